Reading speed is wrong for lines that contain ASS vector drawings. The commands after a `\p1` tag, such as `m 0 0 l 10 0`, are counted as if a viewer had to read them, so a sign or a masked background gets a high CPS and can be reported as too fast.

Drawing commands should add nothing to the character count, the longest line or the line breaks, while text before and after the drawing still counts. A line holding just a drawing should come out as zero characters. Tags like `\pos` and `\pbo` must not be mistaken for `\p`.

The loop in visualLines removes an override block by finding its closing brace and jumping there with `i = close`. It never looks at what the block says. For most tags that is right, because they only change how the following text looks. The `\p` tag is different: with a value above zero it says that the following text is not text at all, but the commands of a vector shape. Since the loop forgets the block at once, those commands are treated as ordinary characters and end up in the visual lines that countReading sums.

An example makes the size of the error clear. Take `{\p1}m 0 0 l 10 0{\p0}Hi`, shown for two seconds with the default CountOptions, where spaces count. Today both blocks vanish and one visual line remains, `m 0 0 l 10 0Hi`. The commands contribute 12 characters and the greeting 2, so characters and longestLine are both 14 and cps is 7.0. The viewer reads two letters, so the correct figures are 2, 2 and 1.0.

This matters beyond the displayed number. The rules pass the character count to withinCps to decide whether a line is too fast, and the reading fixes use the same count when they decide whether a line needs a longer duration. A detailed shape can easily have hundreds of coordinates. Such a line can therefore fail a limit, or be given a longer duration, although nobody has to read it.

The place to solve this is visualLines, because that is where a block is still a block. Once the lines have been built, the tags are gone, and nothing distinguishes the letter `m` of a move command from the letter in a word. Filtering later by guessing from the shape of the text would be unreliable: a subtitle may legitimately consist of a letter and some numbers.

I also prefer not to make this a choice in CountOptions. Spaces and punctuation are matters of taste between reading-speed conventions, whereas drawing commands are never shown as characters under any of them. An option would also need a new member in the header, and probably a setting to go with it, for a value nobody has a reason to switch off. The interface therefore stays as it is, and only the result for lines with drawings is different.

The state I need is a single bool, drawing, which starts as false and lives across the whole text. It must not reset at a visual line break or at the next block, because a block that says nothing about `\p` leaves the mode alone. For instance, in `{\p1}m 0 0{\c&HFF&}l 5 5` the colour block comes in the middle of a shape, and the commands after it are still commands. So the helper that reads a block takes the current state and returns the state that holds after it.

Recognising the tag needs some care, since `\pos` and `\pbo` start with the same letter. Both are common, and `\pos` in particular appears in front of ordinary text. If `\pos(1,2)` were read as `\p` with an odd value, it could wrongly end a drawing. I therefore accept the tag only when the character after the `p` is not a letter, or when the tag ends right there. `{\pos(1,2)}Hi` then leaves the state untouched and gives 2 characters, both before and after the change.

The value is a whole number, and the only question that matters here is whether it is above zero. `\p1`, `\p2` and `\p10` all turn drawing on, since the number is just the scale of the coordinates. `\p0`, a bare `\p` and a negative value turn it off. Walking over the leading digits until a non-zero one appears answers this without converting the number, so an absurdly long value cannot overflow anything. I also skip spaces and an opening parenthesis before the digits, so `\p(1)` reads like `\p1`.

A block can hold several tags, including more than one `\p`. The tags take effect in order, so the last one decides, and `{\p1\p0}` leaves the text after it as text. Scanning for each backslash in the block handles this naturally. It also means that a tag nested in the parentheses of another tag is seen, without parsing the parentheses at all.

While drawing is on, the characters outside blocks should be dropped before the loop interprets them. That position matters for `\N`, `\n`, `\h` and a real newline. If the check came after the escape handling, `\N` inside a shape would still append a visual line, and lineBreaks would count it. With that option on, `Hi{\p1}m 0 0\Nl 5 5{\p0}` today yields the lines `Him 0 0` and `l 5 5`, so 7 plus 5 plus one break makes 13 characters, with a longest line of 7. With the check placed first, there is one line, `Hi`, giving 2 and 2.

The check has to come after the block branch, though, because a block is the only thing that can end a drawing. An opening brace without a closing one is not a block, and today it falls through and is kept as text. Inside a drawing it still falls through, but then it meets the new check and is dropped with the other commands. Outside a drawing it is kept exactly as it is now. The existing comment says it is always kept, so that wording has to be corrected.

A line that holds nothing but a drawing deserves a thought of its own. The list starts with one empty string, so visualLines still returns one line, and the subtraction of one for lineBreaks still gives zero breaks. The total is 0 characters, and with a positive duration cps is 0.0 rather than empty, just as it is for empty text. The header promises that a line without characters is always within the limit, so such an event can no longer be flagged for speed, whatever its duration.

Text without a `\p` tag keeps its present result, because drawing then never becomes true and the new check never fires. What users will notice is that the CPS shown for lines with shapes goes down, and that some warnings on those lines disappear. That is the purpose of the change, and it needs no adjustment in the callers, since they only read the counts.

Tests should pin both worked examples, the second with lineBreaks switched on, and a drawing that is never closed, which should count 0 characters. Beyond those, I would cover `\pos` and `\pbo` before plain text, a `\pos` block between two stretches of one drawing, `{\p1\p0}` followed by text, and `\p(1)`. An unclosed brace both inside and outside a drawing completes the set, since that is the path where the two conditions meet.

@@ -5,6 +5,10 @@
  * iterator and asks counts whether each cluster counts. countReading then sums the lines and
  * divides by the duration in seconds. withinCps decides a limit exactly, and displayedCps rounds
  * for display so that a shown value never hides an overrun.
+ *
+ * Vector drawings are not text. From a \p tag with a value above 0 until one that turns drawing
+ * off again, the text between the override blocks holds drawing commands such as "m 0 0 l 10 0".
+ * visualLines leaves them out, so they reach none of the figures.
  */
 #include "reading/reading_count.h"
 
@@ -24,22 +28,79 @@
 
 constexpr char16_t hardSpace = u'\u00A0';
 
-// The visible text split into visual lines: blocks removed, \h as a hard space.
+// Whether a tag, given without its backslash, is \p itself. Longer names that begin with the same
+// letter, such as \pos and \pbo, are other tags and say nothing about drawing.
+bool isDrawingTag(QStringView tag)
+{
+    if (tag.isEmpty() || tag.at(0) != u'p') {
+        return false;
+    }
+    return tag.size() == 1 || !tag.at(1).isLetter();
+}
+
+// Whether the value of a \p tag turns drawing on. The value is the scale of the drawing, a whole
+// number: any above 0 turns drawing on, while 0, a negative number or no number turns it off.
+// Whatever follows the number, such as the next tag, is ignored.
+bool turnsDrawingOn(QStringView value)
+{
+    const qsizetype n = value.size();
+    qsizetype i = 0;
+    // "\p(1)" and "\p 1" read like "\p1".
+    while (i < n && (value.at(i) == u' ' || value.at(i) == u'(')) {
+        ++i;
+    }
+    if (i < n && value.at(i) == u'+') {
+        ++i;
+    }
+    // One digit other than 0 is enough, so the number is never converted and cannot overflow.
+    for (; i < n && value.at(i) >= u'0' && value.at(i) <= u'9'; ++i) {
+        if (value.at(i) != u'0') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the text after an override block is a drawing. The block is given without its braces,
+// and drawing tells whether the text before it was one. Tags take effect in order, so the last \p
+// decides, and a block without any leaves the state as it was.
+bool drawingAfterBlock(QStringView block, bool drawing)
+{
+    for (qsizetype at = block.indexOf(u'\\'); at >= 0; at = block.indexOf(u'\\', at + 1)) {
+        const QStringView tag = block.sliced(at + 1);
+        if (isDrawingTag(tag)) {
+            drawing = turnsDrawingOn(tag.sliced(1));
+        }
+    }
+    return drawing;
+}
+
+// The visible text split into visual lines: blocks and drawings removed, \h as a hard space.
 QList<QString> visualLines(QStringView text)
 {
     // Starts with one empty line, so empty text still yields one line and a trailing break leaves
     // an empty last line.
     QList<QString> lines(1);
     const qsizetype n = text.size();
+    // Whether the text at i belongs to a drawing. Only a \p tag changes this, so it carries over
+    // from block to block.
+    bool drawing = false;
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
         if (c == u'{') {
-            // A "{" without a closing "}" is not a block and falls through to be kept as text.
+            // A "{" without a closing "}" is not a block and falls through to be treated like any
+            // other character: kept as text, or dropped inside a drawing.
             const qsizetype close = text.indexOf(u'}', i + 1);
             if (close >= 0) {
+                drawing = drawingAfterBlock(text.sliced(i + 1, close - i - 1), drawing);
                 i = close;
                 continue;
             }
+        }
+        // Drawing commands are dropped before the escapes are looked at, so a \N or \h among them
+        // adds neither a visual line nor a space.
+        if (drawing) {
+            continue;
         }
         if (c == u'\\' && i + 1 < n) {
             const QChar next = text.at(i + 1);
@@ -152,12 +213,14 @@
         out.longestLine = std::max(out.longestLine, n);
     }
     if (options.lineBreaks) {
-        // Visual lines joined by n breaks number n + 1, so "a\Nb" adds one.
+        // Visual lines joined by n breaks number n + 1, so "a\Nb" adds one. A break inside a
+        // drawing has made no visual line and adds nothing.
         out.characters += static_cast<int>(lines.size()) - 1;
     }
     if (duration.count() > 0) {
         // Duration counts microseconds here, 1e6 per second: 34 characters over 2,000,000 give
-        // 17.0 CPS. A zero or negative duration leaves cps empty.
+        // 17.0 CPS. A zero or negative duration leaves cps empty. A line that holds only a drawing
+        // has no characters, so it gets 0.0 like an empty one.
         out.cps = out.characters / (static_cast<double>(duration.count()) / 1e6);
     }
     return out;
